The read, the write and Convert each decide for themselves what counts as a failure, and they disagree. WriteBytes can report a failed write while the caller's string still holds a complete output. Running out of memory while a write checks its target or resolves its options, or while Convert checks its output or prepares to stream tracks, escapes as an exception, although the pipeline itself reports it as a stop message. A failed WriteBytes should leave the string empty, and memory running out at those points should be reported as a failed step. Successful outputs, message order and existing refusals must stay as they are.

Three pieces of code handle a step by hand: SongState::Read, SongState::Write and the streamed branch of Convert. Each attaches the sink with a Collecting, calls into the converter or a stream writer, catches std::bad_alloc, calls OutOfMemory and then fills in ok and failed. The copies look alike but are not equal, and the differences are where the faults are. I want one place that says how a step runs and how it ends, so that a rule holds for each of these steps.

The first fault is in WriteBytes. It clears out and claims that a failed write therefore leaves it empty. SongState::Write then assigns *out as soon as SLGText or SMFBytes returns, and only afterwards walks NothingConverted and calls song.Note for each entry. It decides the outcome after that, as written && !result.HasStop(). Anything that goes wrong between the assignment and that decision leaves a filled string beside a failed result.

Take a loaded song that is written with lyrics set and has no karaoke lyrics to convert. SMFBytes succeeds, so *out holds the whole file. If the allocation for the note then fails, the catch block sets written to false, and the caller gets ok false, failed Step::Write, and a string that still holds the complete SMF. With the new code the bytes go into a local string called made, which is moved into *out only when result.ok is true. The same failure therefore gives the same Result and an empty string.

The same ordering matters for a stop message. If SLGText or SMFBytes says a Stop and still returns, HasStop makes the result a failure after *out is filled. I do not know that either of them does this for any real song, but the HasStop check exists for such a case, and handing the string over last covers it too.

I could simply call out->clear() on failure at the end of Write. That would satisfy the contract, but clearing a string normally keeps its capacity, so a large buffer would still be allocated while the out-of-memory message is being built. With a local string, the step can release the memory before it calls OutOfMemory, just as it already empties song.Work at that point. The final move costs nothing noticeable on success.

The second fault is where the try block begins. In Write it starts after RefuseOwnInput, ResolveOutput and CoreSettings have run. All three probably allocate, since they work with paths, a reason text and a creator string. A std::bad_alloc from any of them leaves Write as an exception, while the same exception one line later becomes a message. The public header says that a problem with the input is a message, so a caller who checks the Result will not expect a throw from the middle of a write.

Convert has the same gap twice. Its check against the input uses a separate CollectingSink with no try around it, and the stream writers are made with make_unique before song.Read is called. I create the Song first and run the check as a write step on its state. The writers are then made inside the function handed to state.Read, so a failed allocation there is reported as a failed read. No track has been read at that point, so Step::Read is the honest answer.

The shared piece is a function template, RunStep, beside Collecting. It takes the state, the Step, the Result, a body that returns success, and an optional action that releases what the step held when memory runs out. I make it a template instead of taking std::function because converting a lambda with many captures to std::function may itself allocate, and that would happen before the try block is entered. SongState::Read keeps its std::function parameter, since the header declares it, and passes it on by reference.

One difference between the steps has to survive. A write with a Stop among its messages has failed even if the converter returned true, but SongState::Read takes the converter's answer as it is. Applying HasStop to reads might turn songs that load today into failures, and I have no ground for that. RunStep therefore applies the rule only to Step::Write, and a comment says why.

Convert also has to keep the messages of its steps apart until each outcome is known. If the streamed finish collected straight into the call's Result, a Stop said during a successful read would fail the write, whereas today write.HasStop() looks only at the write's own messages. So the finish gets its own Result, and a small helper, Follow, appends its messages and takes over ok, failed and refused. The read goes through the same helper, which keeps the read's messages before the write's.

The refused flag needs care as well. Today it is set before the stop message is shown. In the new code FitsSong shows the reason and returns false, and only then does Write set the flag. For a song that was never loaded the result is what it is now: refused true, failed Step::Write and one Stop with the same text. If memory runs out while the options are being resolved, refused stays false, which is right because nobody has decided that the options do not fit.

As a check on an ordinary path, consider Convert with input song.mid and output ./song.mid naming the same file. At present RefuseOwnInput returns true, and Convert returns ok false with failed Step::Write before anything is read. In the new code the check runs in RunStep, the body returns false, and Convert returns with the same step and the same message. The song that now exists at that point has read nothing, so its read position should add no place to the message.

The working copies keep their present treatment. They are emptied after every write that ran the pipeline, and before the out-of-memory message when an allocation fails. They will now also be emptied after a refusal, which should change nothing because the previous write already left them empty. The read still empties the song before it says that memory ran out, and readMessages is still copied after the sink has been detached. The comments on HasStop, Collecting, Read and WriteBytes describe the old arrangement, so they have to change along with the code.

Tests should pin down the contract and not the helper. A refused WriteBytes given a string that already has content should leave it empty, and a successful one should give the same bytes as Write to a file. Convert should give the same messages, in the same order, for a streamed output and for a self-overwrite. The memory cases need an allocator that fails on demand; if the suite has one, a failure during option resolution should give failed Step::Write with refused false and no exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "lib/SongState.h"
 #include "lib/Texts.h"
@@ -45,8 +46,8 @@
     return line;
 }
 
-// False for an empty list. Write and Convert use this to turn a step that reported success into a
-// failure once any message in it is a Stop.
+// False for an empty list. RunStep uses this to turn a write that reported success into a failure
+// once any message in it is a Stop.
 bool Result::HasStop() const {
     return std::any_of(messages.begin(), messages.end(),
                        [](const Message& m) { return m.kind == MessageKind::Stop; });
@@ -164,9 +165,9 @@
 // Messages go to result while this lives, in the language of the call.
 class Collecting {
 public:
-    // Each call makes one of these on the stack. The destructor detaches the sink, so messages
-    // raised after the call are dropped instead of reaching a Result that may be gone. Copying is
-    // deleted so that no second detach can happen early.
+    // RunStep makes one of these for each step of a call. The destructor detaches the sink, so
+    // messages raised after the step are dropped instead of reaching a Result that may be gone.
+    // Copying is deleted so that no second detach can happen early.
     Collecting(CollectingSink& sink, Result& result) : sink_(sink) {
         sink.into = &result.messages;
         sink.language = detail::CurrentLanguage();
@@ -178,6 +179,36 @@
 private:
     CollectingSink& sink_;
 };
+
+// Runs one step of a call: body does the work and tells whether it succeeded, and its messages go
+// to result, which must be the step's own. Running out of memory is a failure like any other: what
+// the step held is let go by abandon first, so that there is room for the message that says so.
+template <class Body, class Abandon = void (*)()>
+void RunStep(
+    detail::SongState& state, Step step, Result& result, const Body& body,
+    const Abandon& abandon = [] {}) {
+    Collecting collecting(state.sink, result);
+    try {
+        result.ok = body();
+    } catch (const std::bad_alloc&) {
+        abandon();
+        state.song.OutOfMemory();
+        result.ok = false;
+    }
+    // A write that gave a stop message has failed, whatever it returned. A read's own answer
+    // stands: the converter decides whether the song can be used.
+    if (step == Step::Write && result.HasStop()) result.ok = false;
+    if (!result.ok) result.failed = step;
+}
+
+// Takes the next step of a call into the call's result: its messages come after those already
+// there, and its outcome replaces that of the step before.
+void Follow(Result& result, Result next) {
+    for (Message& m : next.messages) result.messages.push_back(std::move(m));
+    result.ok = next.ok;
+    result.failed = next.failed;
+    result.refused = next.refused;
+}
 
 OutputRequest Request(const WriteOptions& o) {
     OutputRequest request;
@@ -233,27 +264,44 @@
     return bytes.size() >= 9 && bytes.substr(0, 9) == "%MIDIFILE";
 }
 
+// The pipeline options for what the caller asked; false, with the reason said as a stop, when no
+// song is loaded or the options do not fit the one that is.
+bool FitsSong(SongState& state, const WriteOptions& o, ::WriteOptions& options) {
+    std::string why;
+    if (!state.loaded)
+        why = std::string(Tr("曲が読み込まれていません。"));
+    else if (ResolveOutput(state.song, Request(o), options, why))
+        return true;
+    state.sink.Show(::Message::Kind::Stop, why, {}, {});
+    return false;
+}
+
+// The output as bytes (SMF) or text (SLG) in out; false when the song could not be prepared or has
+// more tracks than an SMF can count.
+bool MakeOutput(SongState& state, const ::WriteOptions& options, const ::SlgSettings& settings,
+                std::string& out) {
+    Converter& converter = state.converter;
+    if (!converter.Prepare(options, settings)) return false;
+    if (options.fileType == ::WriteOptions::FileType::SLG) {
+        out = converter.SLGText(settings);
+        return true;
+    }
+    if (TooManyTracks(converter.MTrk.size(), state.song)) return false;
+    out = converter.SMFBytes();
+    return true;
+}
+
 }  // namespace
 
 // Caches and the path are cleared before reading, so lists from an earlier song cannot outlive it.
-// Running out of memory empties the song and reports it as a failed read. Collecting ends in the
-// inner block, so the copy kept in readMessages holds every message of the read.
+// Running out of memory empties the song and reports it as a failed read. The step is over when
+// RunStep returns, so the copy kept in readMessages holds every message of the read.
 Result SongState::Read(const std::function<bool()>& read) {
     Result result;
     ForgetCaches();
     path.clear();
-    {
-        Collecting collecting(sink, result);
-        try {
-            result.ok = read();
-        } catch (const std::bad_alloc&) {
-            song.Clear();
-            song.OutOfMemory();
-            result.ok = false;
-        }
-        loaded = result.ok;
-        if (!result.ok) result.failed = Step::Read;
-    }
+    RunStep(*this, Step::Read, result, read, [&] { song.Clear(); });
+    loaded = result.ok;
     readMessages = result.messages;
     return result;
 }
@@ -294,51 +342,36 @@
 // Song::WriteBytes the string.
 Result SongState::Write(const std::string* target, std::string* out, const WriteOptions& o) {
     Result result;
-    Collecting collecting(sink, result);
-    // The file the song was read from, by any of its names, is written over only when asked.
-    if (target && loaded && !o.overwriteInput && !path.empty() &&
-        FileIO::RefuseOwnInput(path, *target, sink)) {
-        result.failed = Step::Write;
-        return result;
-    }
-    ::WriteOptions options;
-    std::string why;
-    // refused marks options that could not be resolved, or a song that was never loaded. This
-    // differs from a write that was tried and failed.
-    if (!loaded || !ResolveOutput(song, Request(o), options, why)) {
-        result.refused = true;
-        result.failed = Step::Write;
-        sink.Show(::Message::Kind::Stop,
-                  loaded ? why : std::string(Tr("曲が読み込まれていません。")), {}, {});
-        return result;
-    }
-    const ::SlgSettings settings = CoreSettings(o.slg);
-    bool written = false;
-    try {
-        if (target) {
-            written = converter.Write(options, settings, *target);
-        } else if (converter.Prepare(options, settings)) {
-            if (options.fileType == ::WriteOptions::FileType::SLG) {
-                *out = converter.SLGText(settings);
-                written = true;
-            } else if (!TooManyTracks(converter.MTrk.size(), song)) {
-                *out = converter.SMFBytes();
-                written = true;
-            }
+    // The output for out, kept here until the step is known to have succeeded.
+    std::string made;
+    const auto write = [&] {
+        // The file the song was read from, by any of its names, is written over only when asked.
+        if (target && loaded && !o.overwriteInput && !path.empty() &&
+            FileIO::RefuseOwnInput(path, *target, sink))
+            return false;
+        ::WriteOptions options;
+        // refused marks options that could not be resolved, or a song that was never loaded. This
+        // differs from a write that was tried and failed.
+        if (!FitsSong(*this, o, options)) {
+            result.refused = true;
+            return false;
         }
+        const ::SlgSettings settings = CoreSettings(o.slg);
+        const bool written = target ? converter.Write(options, settings, *target)
+                                    : MakeOutput(*this, options, settings, made);
         // Options that found nothing to convert in the song say so.
         if (written && !result.HasStop())
             for (const OutputNote& note : converter.NothingConverted(options))
                 song.Note(note.message, note.explanation);
-    } catch (const std::bad_alloc&) {
+        return written;
+    };
+    RunStep(*this, Step::Write, result, write, [&] {
         song.Work.Clear();
-        song.OutOfMemory();
-        written = false;
-    }
+        std::string().swap(made);
+    });
     // The working copies are of no use once written; a long song's are large.
     song.Work.Clear();
-    result.ok = written && !result.HasStop();
-    if (!result.ok) result.failed = Step::Write;
+    if (out && result.ok) *out = std::move(made);
     return result;
 }
 
@@ -516,7 +549,7 @@
 }
 
 Result Song::WriteBytes(std::string& out, const WriteOptions& options) {
-    // Cleared first, so a failed write leaves out empty.
+    // Cleared first, and filled only by a write that succeeded, so a failed write leaves out empty.
     out.clear();
     if (!state_) state_ = std::make_unique<detail::SongState>();
     return state_->Write(nullptr, &out, options);
@@ -525,63 +558,47 @@
 // ---------------------------------------------------------------- one file
 
 Result Convert(const std::string& input, const std::string& output, const WriteOptions& options) {
-    Result result;
-    // The check against overwriting the input runs before any song exists, so this sink collects
-    // its messages directly into the result.
-    CollectingSink refusal;
-    refusal.into = &result.messages;
-    refusal.language = detail::CurrentLanguage();
-    if (FileIO::RefuseOwnInput(input, output, refusal)) {
-        result.failed = Step::Write;
-        return result;
-    }
     Song song;
     detail::SongState& state = *song.state_;
+    Result result;
+    // The check against overwriting the input runs before anything is read. It concerns the
+    // output, so a refusal is a failed write.
+    RunStep(state, Step::Write, result,
+            [&] { return !FileIO::RefuseOwnInput(input, output, state.sink); });
+    if (!result.ok) return result;
     // As kadenzo-cli: a song that keeps every track as it is is written while it is read, a
     // track at a time.
     std::unique_ptr<SlgStreamWriter> slg;
     std::unique_ptr<SmfStreamWriter> smf;
     const ::SlgSettings settings = CoreSettings(options.slg);
-    // Streaming needs a file to write to. For "-" (standard output) the song is read whole and
-    // written by SongState::Write.
-    if (output != "-") {
-        if (options.type == FileType::SLG) {
-            slg = std::make_unique<SlgStreamWriter>(output, Request(options), settings);
-            // The stream writer is attached before the read, so the converter can write tracks as
-            // it reads them. Streamed tells afterwards whether it did.
-            state.converter.StreamTracks = slg.get();
-        } else {
-            smf = std::make_unique<SmfStreamWriter>(output, Request(options));
-            state.converter.StreamTracks = smf.get();
+    // The stream writer is made within the read step, so that running out of memory there is
+    // reported as it is for the rest of the read.
+    Follow(result, state.Read([&] {
+        // Streaming needs a file to write to. For "-" (standard output) the song is read whole
+        // and written by SongState::Write.
+        if (output != "-") {
+            // The stream writer is attached before the file is read, so the converter can write
+            // tracks as it reads them. Streamed tells afterwards whether it did.
+            if (options.type == FileType::SLG) {
+                slg = std::make_unique<SlgStreamWriter>(output, Request(options), settings);
+                state.converter.StreamTracks = slg.get();
+            } else {
+                smf = std::make_unique<SmfStreamWriter>(output, Request(options));
+                state.converter.StreamTracks = smf.get();
+            }
         }
-    }
-    const Result read = song.Read(input, options.slg);
-    result.messages.insert(result.messages.end(), read.messages.begin(), read.messages.end());
-    if (!read.ok) {
-        result.failed = Step::Read;
-        return result;
-    }
-    Result write;
+        return state.ReadFile(input, settings);
+    }));
+    if (!result.ok) return result;
     if (!state.converter.Streamed()) {
-        write = state.Write(&output, nullptr, options);
+        Follow(result, state.Write(&output, nullptr, options));
     } else {
-        // Finish writes what streaming left; its messages, including out-of-memory, go to write
-        // like any other step.
-        Collecting collecting(state.sink, write);
-        try {
-            write.ok = slg ? slg->Finish() : smf->Finish();
-        } catch (const std::bad_alloc&) {
-            state.song.OutOfMemory();
-        }
-        write.ok = write.ok && !write.HasStop();
-        if (!write.ok) write.failed = Step::Write;
-    }
-    // The read's messages come first, then the write's. The outcome and failed step are the
-    // write's, because a failed read has already returned.
-    result.messages.insert(result.messages.end(), write.messages.begin(), write.messages.end());
-    result.ok = write.ok;
-    result.failed = write.failed;
-    result.refused = write.refused;
+        // Finish writes what streaming left. It has a result of its own, so that only its own
+        // stop messages make it a failure, not those of the read.
+        Result finish;
+        RunStep(state, Step::Write, finish, [&] { return slg ? slg->Finish() : smf->Finish(); });
+        Follow(result, std::move(finish));
+    }
     return result;
 }
 
